The category picture tests judge the player's picture files by what a finished paint shows. A file that is refused at once therefore looks the same as one that is decoded in the background and fails. Links are tried only when they lead to a good picture. Please cover links that lead to a folder, a pipe, a kernel file or nothing, for entered and custom words. Also check the opening of a file directly: whether the answer is immediate or pending, that the asker is told on its own thread, what is kept afterwards, and that a forgotten picture is decoded again.

The area's painter gets the player's pictures from `openUserPictureInBackground`, whose declared contract is finer than "a picture or no picture". A kept picture is the answer at once. A regular file that is not kept gives a null picture with `pending` set, and `whenReady` runs on the user-interface thread later. Something that must not be opened, such as a folder, a pipe or a kernel file, gives a null picture at once, without `pending`.

The data rows in `wordSources_data` cannot separate the last two cases. For an entered word, the loop over "missing", "corrupt", "huge", "empty", "folder" and "fifo" expects the same result for each kind: `EnterWordCat.png` and one beep. If a folder were handed to the decoder and failed there, the finished paint would probably look and sound the same. The pipe watch guards only against a pipe being opened, so it says nothing about folders or kernel files.

The second gap is in `makeFile`. Its comment lists "link" as a link to a good picture, and its other kinds create the odd file directly. A player's folder can just as well hold a link to a folder, to a pipe, or to a file that has since been deleted. A check that looked at the link instead of its target would treat these differently from the direct cases, so they deserve rows of their own.

I could add one hand-written branch to `makeFile` for each new kind, but two of them, the folder and the pipe, would repeat an existing branch and then create a link. A single prefix rule is shorter. For a kind that starts with "link to ", the rest of the text names the target's kind, `makeFile` calls itself to create the target beside the link, and `QFile::link` joins the two. With "link to missing" the inner call creates nothing, which is exactly how a dangling link comes about.

A kernel file is the exception, because a test cannot create one in a temporary folder. For "link to kernel file" the target is `/proc/version`, which is already there. The test program already relies on `st_ctim` and `mkfifo`, so depending on `/proc` should not narrow where it runs in practice. This case matters because such a file reports itself as regular, so a check of the file type alone would let it through.

The existing kind "link" keeps its meaning and its own branch. The new condition needs the text "link to " with its trailing blank, so plain "link" does not match it and still gets `target-of-link.png`. The new targets are called `target-of-link`, without an extension, so the two names cannot collide.

The pipe watch has to follow. At present `wordSources` creates a `PipeWatch` only when `scenario.file` equals "fifo" exactly. A scenario with "link to fifo" would run unwatched, and a paint that opened the pipe for reading would hang the test instead of failing it. I move the decision into a small helper, `watchPipe`, that tests whether the kind ends in "fifo", and both the paint test and the new direct test use it. Opening a path follows links, so the watch can be given the link's own path.

Take "link to fifo" as an example. With the present lines, `makeFile` finds no branch for it and creates nothing, so the scenario would silently be another "missing", and the watch condition would be false. With the new lines, `target-of-link` is a real pipe, the link leads to it, and `watchPipe` returns a running watch. The entered-word row still expects `EnterWordCat.png` and one beep, and `stop` must answer false at the end.

For the contract itself I want a test without a painter. `openingAFile` creates one file, asks for it, and compares `pending` with the expected answer. "good", "link", "corrupt" and "huge" must answer later, since they are regular files that first have to be decoded. "folder", "fifo" and the links to a folder, a pipe and a kernel file must answer at once. In both groups the first picture must be null.

For "missing", "empty" and "link to missing" I leave the first answer open. The contract says that a file which cannot be opened gives a null picture, but it does not say clearly whether that is known at once or only after a background attempt. Fixing either answer would test an implementation choice. What these rows do require is that the next call gives a null picture without `pending`, which the repeated beeps in the paint test already depend on.

When the first answer is pending, the test waits until `whenReady` has run and compares the thread it ran on with the test's own thread. This matters because the callback normally leads to a repaint request, which belongs on the user-interface thread. The count and the thread live in a `std::shared_ptr`, which the callback captures by value. If a check fails and the test function returns early, a late callback then still writes to valid memory.

The second call shows what has been kept. For "corrupt", the first call gives a null picture with `pending` true, the callback runs once, and the second call gives a null picture with `pending` false. For "good", the second call gives a picture whose `naturalSize` is 640 × 480 and whose first pixel is close to `kUserColour`. For "folder", `pending` is false both times and the callback count stays 0.

`forgottenPictureIsDecodedAgain` covers the other end of a kept picture's life. It goes through the same round twice: ask, wait, ask again, then call `forgetUserPictures`. The second round must start with a null, pending answer just like the first. If forgetting did nothing, the second round's first call would return the kept picture and the check would fail. The fixture's `init` leans on this behaviour to keep test cases independent, so it is worth pinning down.

I considered adding a "pending" column to `wordSources` instead of writing a direct test. A paint does not expose that flag, so the column would have to be inferred from beeps in the first paint, and custom words expect no beep for a bad file. The paint rows therefore gain only the new link kinds, for entered and custom words, with the same expected picture and beep count as the other bad files. The present rows and checks stay as they are.

@@ -67,7 +67,8 @@
 }
 
 // One file of the player's, made by its kind: "good" (a 640 × 480 picture), "missing",
-// "corrupt", "huge", "folder", "fifo", "link" (a link to a good picture), "empty" (zero bytes).
+// "corrupt", "huge", "folder", "fifo", "link" (a link to a good picture), "empty" (zero bytes),
+// "link to ..." (a link to a file of one of these kinds, made beside it, or to a "kernel file").
 void makeFile(const QString &path, const QString &kind, QRgb colour)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -83,6 +84,14 @@
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind.startsWith(QLatin1String("link to "))) {
+        const QString targetKind = kind.mid(8);
+        QString target = QFileInfo(path).path() + QStringLiteral("/target-of-link");
+        if (targetKind == QLatin1String("kernel file"))
+            target = QStringLiteral("/proc/version");  // calls itself a regular file
+        else
+            makeFile(target, targetKind, colour);
+        QVERIFY(QFile::link(target, path));
     } else if (kind == QLatin1String("link")) {
         const QString target = QFileInfo(path).path() + QStringLiteral("/target-of-link.png");
         writePicture(target, {640, 480}, colour);
@@ -134,6 +143,14 @@
     std::atomic<bool> m_opened{false};
     std::thread m_writer{[this] { write(); }};
 };
+
+// A watch on a file that makeFile made of this kind; none when it does not lead to a pipe.
+std::unique_ptr<PipeWatch> watchPipe(const QString &path, const QString &kind)
+{
+    if (!kind.endsWith(QLatin1String("fifo")))
+        return nullptr;
+    return std::make_unique<PipeWatch>(path);
+}
 
 // What a scenario sets up; the paint is then compared with the expected picture.
 struct Scenario {
@@ -252,7 +269,8 @@
         s.enterFlag = false;
         QTest::newRow("entered, ended, no picture chosen") << s << "EnterWordCat.png" << kInside << 0;
         s.enterFlag = true;
-        for (const char *kind : {"missing", "corrupt", "huge", "empty", "folder", "fifo"}) {
+        for (const char *kind : {"missing", "corrupt", "huge", "empty", "folder", "fifo", "link to missing",
+                                 "link to folder", "link to fifo", "link to kernel file"}) {
             s.file = QString::fromLatin1(kind);
             QTest::addRow("entered, ended, %s", kind) << s << "EnterWordCat.png" << kInside << 1;
         }
@@ -300,7 +318,8 @@
         s.file = "good";
         s.picName = "";
         QTest::newRow("custom, ended, word names no picture") << s << "CustomCat" << customCat << 0;
-        for (const char *kind : {"corrupt", "huge", "folder", "fifo"}) {
+        for (const char *kind : {"corrupt", "huge", "folder", "fifo", "link to missing", "link to folder",
+                                 "link to fifo", "link to kernel file"}) {
             s.picName = "robin";
             s.file = QString::fromLatin1(kind);
             QTest::addRow("custom, ended, %s", kind) << s << "CustomCat" << customCat << 0;
@@ -359,9 +378,7 @@
         g.PhotoPictureFileItem = scenario.file.isEmpty() ? QString() : ownFile;
 
         // A paint never opens what is not a regular file: a pipe would keep it waiting.
-        std::unique_ptr<PipeWatch> pipe;
-        if (scenario.file == QLatin1String("fifo"))
-            pipe = std::make_unique<PipeWatch>(ownFile);
+        const std::unique_ptr<PipeWatch> pipe = watchPipe(ownFile, scenario.file);
         // The first paint never shows the player's picture: it is decoded away from this thread.
         const QImage first = render(board::paintCatPictArea, kSize, g);
         QVERIFY(boundsOf(first, kUserColour, 8).isEmpty());
@@ -554,6 +571,82 @@
         QCOMPARE(f.log.entries(), QStringList());  // no beep: the photo showed
     }
 
+    // A file opened without a paint: whether the answer is there at once or comes later, that the
+    // asker is then told on this thread, and what the next call finds kept.
+    void openingAFile_data()
+    {
+        QTest::addColumn<QString>("kind");    // makeFile's
+        QTest::addColumn<QString>("answer");  // "at once", "later", or "" where either is fine
+        QTest::addColumn<bool>("decodes");
+        for (const char *kind : {"good", "link"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << "later" << true;
+        for (const char *kind : {"corrupt", "huge"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << "later" << false;
+        for (const char *kind : {"missing", "empty", "link to missing"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << "" << false;
+        // Not to be opened at all, so there is nothing to wait for.
+        for (const char *kind : {"folder", "fifo", "link to folder", "link to fifo", "link to kernel file"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << "at once" << false;
+    }
+    void openingAFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, decodes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("own.png"));
+        makeFile(path, kind, kUserColour);
+        const std::unique_ptr<PipeWatch> pipe = watchPipe(path, kind);
+
+        struct Told {
+            int times = 0;
+            std::thread::id thread;
+        };
+        const auto told = std::make_shared<Told>();  // outlives a test that fails early
+        const auto whenReady = [told] {
+            ++told->times;
+            told->thread = std::this_thread::get_id();
+        };
+        bool pending = false;
+        QVERIFY(board::openUserPictureInBackground(path, whenReady, pending).isNull());
+        if (!answer.isEmpty())
+            QCOMPARE(pending, answer == QLatin1String("later"));
+        const bool waited = pending;
+        if (waited) {
+            QVERIFY(QTest::qWaitFor([&] { return told->times > 0; }, 20000));
+            QVERIFY(told->thread == std::this_thread::get_id());
+        }
+
+        // The picture, or its failure, is now the answer at once.
+        const board::UserPicture kept = board::openUserPictureInBackground(path, whenReady, pending);
+        QVERIFY(!pending);
+        QCOMPARE(kept.isNull(), !decodes);
+        if (decodes) {
+            QCOMPARE(kept.naturalSize, QSize(640, 480));
+            QVERIFY(closeTo(kept.image.pixel(0, 0), kUserColour));
+        }
+        QCOMPARE(told->times, waited ? 1 : 0);
+        if (pipe)
+            QVERIFY2(!pipe->stop(), "the pipe was opened for reading");
+    }
+
+    // A kept picture is the answer until it is forgotten; then its file is decoded anew.
+    void forgottenPictureIsDecodedAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("own.png"));
+        writePicture(path, {640, 480}, kUserColour);
+        for (int round = 0; round < 2; ++round) {
+            bool pending = false;
+            QVERIFY(board::openUserPictureInBackground(path, {}, pending).isNull());
+            QVERIFY(pending);
+            QVERIFY(QTest::qWaitFor([] { return !board::userPicturesDecoding(); }, 20000));
+            QCOMPARE(board::openUserPictureInBackground(path, {}, pending).naturalSize, QSize(640, 480));
+            QVERIFY(!pending);
+            board::forgetUserPictures();
+        }
+    }
+
     // Names from custom word files stay inside the custom folder.
     void customFolderNames_data()
     {
